The stream cases for the key command parser check which keys come out when the bytes arrive in one block. The program may write the same bytes one at a time or split them anywhere, and a parser that loses its pending byte between calls would still pass those cases. Each stream in the table should give the same keys however it is delivered. Its bytes should also add up: each one is half of a command or counted as discarded once a later pair has settled the stream. Streams where a stray byte or another letter breaks up a pair should be covered too.

The table of streams is the best description of the parser's behaviour in this test, but `FindsTheCommands` uses it in one way. It passes `GetParam().bytes` to `FeedText`, which hands the whole string to the block overload of `Feed`, and compares the keys. A row such as "AABB" therefore says nothing about what happens when the second 'A' arrives in a later call. That matters because the parser keeps a pending byte between calls, and the header promises that bytes may arrive one at a time or many at once.

The byte-at-a-time test does cover the one-byte overload, but with a single clean letter, 'O'. It has no mismatch and no stray byte, which are the situations where the pending byte is replaced or dropped. I want the awkward streams to go through that overload as well. The table already holds the inputs and the expected keys, so the cheapest way to get there is to reuse it with further parameterised tests rather than to write a second list of streams.

I add a small helper, `FeedByteByByte`, which calls the one-byte `Feed` for each char and collects the keys it returns. The first new test feeds each stream through it and expects the keys in the row. It also feeds the stream as a block to a second parser and compares `DiscardedBytes()` between the two. I compare the counts with each other instead of writing a number, because at the end of a stream a byte may still be waiting, and what I care about here is that both overloads agree.

The second new test stays with the block overload and cuts each stream in two at every inner position. For "AABB" the cuts fall after bytes 1, 2 and 3. With the cut after byte 1, the first call gets "A" and returns nothing, and the second gets "ABB" and has to return DCV and ACV. A block overload that forgot the pending 'A' would see "ABB" as a fresh stream and return ACV alone, so the comparison with the row would fail. Today the same fault would leave the "AABB" row green, because the whole string arrives in one call.

The loop starts at 1 and stops before `bytes.size()`, so neither half is ever empty. Cuts at the two ends would only repeat the whole-block case with an empty call next to it, which is not what a split write is about. Since one test body now covers several cuts, the failure message carries the cut position as well as the row's name. Otherwise a failure would not say which boundary broke.

The third new test deals with the discard count. The header describes it as the bytes that were not part of a command, which gives a simple sum: command bytes plus discarded bytes equal the bytes fed in. The sum does not hold while a byte is still waiting, so the test first sends a closing "TT". That pair must give `MeterKey::Cal` and nothing else, and it forces out any unmatched letter before it. I choose 'T' because no row uses it, so a waiting letter can never pair up with it. The closing pair's own two bytes are left out of both sides of the comparison.

Taking "AAA" as an example, the stream gives one DCV, which accounts for two bytes, and the third 'A' is left waiting. When the first 'T' arrives, that 'A' fails to match and is dropped, so the count is 1 and the sum is 1 + 2 = 3, the length of the stream. I considered an expected count in every row instead. That would mean touching all the existing rows and keeping numbers by hand that follow from the length and the keys, so I prefer the sum.

The table itself has "AB" as its bare mismatch, but it lacks a stream where a pair is interrupted and then tried again. I add three rows next to it. "ABAB" must give nothing, since each letter fails to match the one before it. "AxA" must give nothing either, because the two 'A's are not adjacent; a parser that merely skipped the 'x' would wrongly report DCV. "AxAA" must give one DCV from the last two bytes. These rows go through the new tests too, and for "AxA" the closing pair brings the discard count to 3.

Two existing tests stop just short of a useful point about the waiting byte, so I extend them. After the third 'O' a byte is waiting, and the count should still be 0, since nothing has been thrown away. After "AxBBC" the count is 2 while 'C' waits. Feeding "DD" then has to give ACI and raise the count to 3, which pins down the moment when an unmatched byte becomes a discarded one.

All the expectations rest on the pairing rule and on the header's description of the count, so I expect the parser to meet them as it stands. The implementation of `Feed` still has to be checked on one point: that unassigned pairs such as "VV" are counted like any other stray bytes, which the header's wording implies. The new code names `std::size_t` and `std::uint8_t` in several places, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 {
     // The string's chars are passed as bytes; Feed returns the keys completed within this block.
     return parser.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::vector<MeterKey> FeedByteByByte(KeyCommandParser& parser, const std::string& text)
+{
+    // The same text through the one-byte overload, collecting the keys as they complete.
+    std::vector<MeterKey> keys;
+    for (const char c : text) {
+        if (const auto key = parser.Feed(static_cast<std::uint8_t>(c)))
+            keys.push_back(*key);
+    }
+    return keys;
 }
 
 struct ParseCase {
@@ -29,6 +42,37 @@
     EXPECT_EQ(FeedText(parser, GetParam().bytes), GetParam().keys) << GetParam().name;
 }
 
+TEST_P(KeyCommandParsing, FindsTheSameCommandsOneByteAtATime)
+{
+    KeyCommandParser whole;
+    FeedText(whole, GetParam().bytes);
+    KeyCommandParser single;
+    EXPECT_EQ(FeedByteByByte(single, GetParam().bytes), GetParam().keys) << GetParam().name;
+    EXPECT_EQ(single.DiscardedBytes(), whole.DiscardedBytes()) << GetParam().name;
+}
+
+TEST_P(KeyCommandParsing, FindsTheSameCommandsWhereverTheWriteIsSplit)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyCommandParser parser;
+        std::vector<MeterKey> keys = FeedText(parser, bytes.substr(0, cut));
+        const std::vector<MeterKey> rest = FeedText(parser, bytes.substr(cut));
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(keys, GetParam().keys) << GetParam().name << ", cut after byte " << cut;
+    }
+}
+
+TEST_P(KeyCommandParsing, AccountsForEveryByte)
+{
+    // The closing pair settles a byte that is still waiting; no stream below uses 'T', so it cannot
+    // pair up with one. After that each byte is half of a command or counted as discarded.
+    KeyCommandParser parser;
+    const std::size_t commandBytes = 2 * FeedText(parser, GetParam().bytes).size();
+    EXPECT_EQ(FeedText(parser, "TT"), std::vector<MeterKey>{MeterKey::Cal}) << GetParam().name;
+    EXPECT_EQ(parser.DiscardedBytes() + commandBytes, GetParam().bytes.size()) << GetParam().name;
+}
+
 // A command is one letter from 'A' to 'U' sent twice. A mismatch drops the first byte and lets the
 // second begin a new pair, so "ABB" gives ACV, and "AAA" gives one key with the third 'A' left
 // waiting. Only the low seven bits count: 0xC1 becomes 0x41, 'A'.
@@ -39,6 +83,9 @@
                       ParseCase{"two pairs", "AABB", {MeterKey::Dcv, MeterKey::Acv}},
                       ParseCase{"resync on a mismatch", "ABB", {MeterKey::Acv}},
                       ParseCase{"mismatch only", "AB", {}},
+                      ParseCase{"alternating letters", "ABAB", {}},
+                      ParseCase{"stray byte inside a pair", "AxA", {}},
+                      ParseCase{"whole pair after a broken one", "AxAA", {MeterKey::Dcv}},
                       ParseCase{"stray bytes around", "x\rAAy\nBB", {MeterKey::Dcv, MeterKey::Acv}},
                       ParseCase{"beyond U", "VVZZ", {}},
                       ParseCase{"lower case", "aa", {}},
@@ -62,6 +109,7 @@
     EXPECT_EQ(parser.Feed(static_cast<std::uint8_t>('O')), std::nullopt);
     EXPECT_EQ(parser.Feed(static_cast<std::uint8_t>('O')), MeterKey::Hold);
     EXPECT_EQ(parser.Feed(static_cast<std::uint8_t>('O')), std::nullopt) << "a new pair starts";
+    EXPECT_EQ(parser.DiscardedBytes(), 0u) << "a waiting byte is not thrown away";
 }
 
 TEST(KeyCommandParser, CountsTheBytesItThrowsAway)
@@ -71,6 +119,10 @@
     // 'A' is dropped when 'x' fails to match it, and so is 'x'; the BB pair gives a key and the
     // pending 'C' is not counted yet.
     EXPECT_EQ(parser.DiscardedBytes(), 2u);
+
+    // The next pair does not match the waiting 'C', which is dropped and counted now.
+    EXPECT_EQ(FeedText(parser, "DD"), std::vector<MeterKey>{MeterKey::Aci});
+    EXPECT_EQ(parser.DiscardedBytes(), 3u);
 }
 
 TEST(MeterKeyLetters, EveryCommandLetterNamesItsKey)
